Settled timers should tick again when the screens change. Today a held timer wakes for an event on one of the program's windows or when the caller asks. Adding or removing a screen, or changing its size, work area, logical DPI or which one is primary, need not touch any window, so a held placement tick can keep acting on the old layout. Wake held timers on those changes too.

HoldSettledTimers stores the two callbacks and, on the first call, creates a WakeFilter and installs it on the application object. That filter is the only thing set up there to wake held timers, and it reacts to events on the program's windows: a move, a map, the pointer, a key, activation. The other way out is WakeTimers(), which the caller must remember to use. Screens fall between the two. Qt reports a changed screen through signals on QGuiApplication and QScreen, and an event filter does not see signals. A timer that settles is typically a placement tick, which probably depends on screen size and on the twips-per-pixel scale, so a changed layout is a good reason for it to run again.

I could leave this to the caller through WakeTimers(), but the toolkit already has the application object in hand, and Qt offers the signals directly. I could also add event types to the filter, but that only helps if some window happens to receive an event. Connecting to the signals covers the case where no window moves at all. I connect geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on each screen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that arrives later has to be watched as well, so the screenAdded handler connects its signals before it wakes the timers.

Lifetime needs some care. The filter object serves as the context of every connection, so the connections go away when the toolkit drops the filter, and those of a removed screen go away with that screen. The lambdas hold their own shared_ptr to the SettledTimers. The setup sits inside the existing `if (!wakeFilter_)` block, so calling HoldSettledTimers again to replace the callbacks does not connect twice. The application is only known as a QCoreApplication at this point, so I use qobject_cast and skip the screens if it is not a QGuiApplication. If the caller also wakes the timers for the same change, the second call finds nothing held and does no harm.

Take a timer with an interval of 500 ms that is held while the only screen goes from 1920x1080 to 1280x720. If no window gets an event and the caller stays silent, the timer currently stays held indefinitely. With the signals connected, geometryChanged calls WakeAll and the first tick comes a whole interval later, 500 ms from then. If a second monitor is plugged in and its panel later shrinks the work area, the timer wakes for the new screen, may settle again, and wakes once more for availableGeometryChanged.

A test should settle a timer with `quiet` returning true, emit a screen signal such as primaryScreenChanged on the application, and check that `ticking` hears true. It should also call HoldSettledTimers twice and check that one signal still gives a single wake. The comment at the top of the file names only window events as the cause of waking, so it has to mention the screens too.

@@ -1,11 +1,14 @@
 // Timer ticks, their settling, and the event filter that wakes settled
-// timers when one of the program's windows sees an event.
+// timers when one of the program's windows sees an event. A change of the
+// screens wakes them too.
 
 #include "platform/linux/qt_timers.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <utility>
 
 #include "platform/linux/qt_toolkit.h"
@@ -104,6 +107,31 @@
     std::shared_ptr<SettledTimers> settled_;
 };
 
+// Wakes the held timers when the screen's size, work area or scale changes,
+// for as long as `context` lives.
+void WatchScreen(QScreen* screen, QObject* context, const std::shared_ptr<SettledTimers>& settled) {
+    const auto wake = [settled] { settled->WakeAll(); };
+    QObject::connect(screen, &QScreen::geometryChanged, context, wake);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, wake);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, wake);
+}
+
+// The same for every screen, those plugged in later too, and for the set of
+// screens itself. Qt tells of these by signals, which no event filter sees.
+void WatchScreens(QObject* context, const std::shared_ptr<SettledTimers>& settled) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, context, settled);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [context, settled](QScreen* screen) {
+        WatchScreen(screen, context, settled);
+        settled->WakeAll();
+    });
+    const auto wake = [settled] { settled->WakeAll(); };
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, wake);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, wake);
+}
+
 }  // namespace
 
 void QtToolkit::HoldSettledTimers(std::function<bool()> quiet, std::function<void(bool)> ticking) {
@@ -112,6 +140,7 @@
     if (!wakeFilter_) {
         wakeFilter_ = std::make_unique<WakeFilter>(settled_);
         QCoreApplication::instance()->installEventFilter(wakeFilter_.get());
+        WatchScreens(wakeFilter_.get(), settled_);
     }
 }
 
